The HTTP-date tests repeat raw epoch numbers from one test to the next. The same sample moment, the same leap day and the limits of the year range each appear as unexplained literals, and the reader has to work out that the clamping rows sit one second outside the range. The table for the three forms also repeats one expected value on row after row and mixes in unrelated year and leap checks. Please make each shared moment stated once and separate those two concerns, with every existing text and value still checked.

The tests work from tables that pair an epoch second with a text, and several of those seconds recur across tests. The value 784111777 is a bare literal in the writing table and again a local constant called nov6 in ReadsTheThreeForms. The value 951825600, noon on 29 February 2000, is typed out in both the writing and the reading table. Nothing in the code says that these are the same moments, so a reader has to compare digits to find out.

The range limits are harder to read. The calendar walk starts at -62167219200 and ends at 253402300799, while the writing table holds 253402300799, 253402300800 and -62167219201. The last two matter because they lie one second past either end, where the text is clamped. That relation is the whole point of those rows, yet today only a trailing comment on one of them hints at it, and the other has no comment at all.

ReadsTheThreeForms has a different kind of repetition. Ten of its rows end in nov6, because they are ten spellings of one moment: the three forms, the asctime day variants, mixed case, extra spaces and a day name that does not match the date. After them come rows about something else, namely two-digit years, a leap day and a leap second. The expected value carries no information in the first group and all of it in the second, but both groups share one table of pairs.

I will therefore put four constants at the top of the anonymous namespace: nov6, feb29, firstSecond and lastSecond, each with its IMF-fixdate beside it as a comment. The clamping rows then become lastSecond + 1 and firstSecond - 1, so the code itself says that they are just outside the range, and the loop runs from firstSecond to lastSecond. Anonymous-namespace scope is enough, since only these tests need the names. The local nov6 has to go, because it would otherwise shadow the shared one for no benefit.

For the reading side, the ten spellings become a plain array of texts, and one loop compares each of them with nov6. The remaining rows keep their pairs but move to a test of their own, ReadsTwoDigitYearsAndLeaps. ReadsTheThreeForms then does what its name says, and a failure in the century rule or the leap second shows up under a name that points to it. The cost is one more test in the output, while the existing test names stay as they are.

The pair type can also be simpler. The present table declares its second member as std::optional<std::int64_t>, although every row holds a value and none is empty. A plain std::int64_t is enough, because the calendar walk already compares the result of parseHttpDate directly with an integer t. An empty result still compares unequal to any integer, so a text that stops parsing fails just as it does now.

I considered a shared helper that takes a list of texts and an expected result and runs the loop. It would save very little, because each loop is a single line, and a failing EXPECT_EQ would then report the helper's line instead of the test's. I also considered deriving the expected texts from the constants through formatHttpDate. That would be worse, because the tables would then check the formatter against itself. The texts stay literal, so a mistyped constant is caught by the rows that pair it with a written date.

Two examples show that the checks keep their values. For the upper clamp, the row today passes 253402300800 to formatHttpDate and expects "Fri, 31 Dec 9999 23:59:59 GMT"; with the constants, lastSecond + 1 is 253402300799 + 1, which is the same argument with the same expected text. For reading, "Sun Nov  6 08:49:37 1994" is compared with an optional holding 784111777 today, and will be compared with the integer nov6, which is also 784111777.

The lower end deserves the same care, because a sign slip is easy there. firstSecond is -62167219200, so firstSecond - 1 is -62167219201, the value in the table today, and it still expects "Sat, 01 Jan 0000 00:00:00 GMT". The calendar walk keeps its inclusive upper bound and its step of 86400LL * 37 + 3607, so it visits the same moments. The leap second row still says nov6 + 23, and it now picks up the shared constant with the same value.

No new cases are needed, since this only restates what the tests already pin down. What I have to confirm is that all ten spellings survive the move, along with the two-digit years, the leap day and the leap second. The comments about letter case, runs of spaces and the unchecked day name should stay next to the rows they explain. The header's interface is untouched, so nothing outside the tests has to follow.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// Moments that more than one test uses, in seconds since the Unix epoch.
+constexpr std::int64_t nov6 = 784111777;   // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::int64_t feb29 = 951825600;  // Tue, 29 Feb 2000 12:00:00 GMT
+
+// The first and last second of the years 0000 to 9999, the range that can be written.
+constexpr std::int64_t firstSecond = -62167219200;  // Sat, 01 Jan 0000 00:00:00 GMT
+constexpr std::int64_t lastSecond = 253402300799;   // Fri, 31 Dec 9999 23:59:59 GMT
+
 TEST(HttpDate, WritesImfFixdate) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {nov6, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},  // before the epoch: floor, not truncation
-      {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+      {feb29, "Tue, 29 Feb 2000 12:00:00 GMT"},
       {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
       {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
       {-11670912000, "Wed, 01 Mar 1600 00:00:00 GMT"},
-      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
-      {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},  // clamped: the length stays fixed
-      {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {lastSecond, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      // Clamped at both ends: the length stays fixed.
+      {lastSecond + 1, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {firstSecond - 1, "Sat, 01 Jan 0000 00:00:00 GMT"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(http::formatHttpDate(seconds), text) << seconds;
@@ -30,7 +39,7 @@
 TEST(HttpDate, ReadsWhatItWritesAcrossTheCalendar) {
   // A step that is not a whole number of days walks through every time of
   // day, weekday, month and leap-year rule.
-  for (std::int64_t t = -62167219200; t <= 253402300799; t += 86400LL * 37 + 3607) {
+  for (std::int64_t t = firstSecond; t <= lastSecond; t += 86400LL * 37 + 3607) {
     const std::string text = http::formatHttpDate(t);
     ASSERT_EQ(text.size(), http::httpDateLength) << t;
     ASSERT_EQ(http::parseHttpDate(text), t) << text;
@@ -38,24 +47,30 @@
 }
 
 TEST(HttpDate, ReadsTheThreeForms) {
-  const std::int64_t nov6 = 784111777;
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", nov6},
-      {"Sun Nov  6 08:49:37 1994", nov6},
-      {"Sun Nov 6 08:49:37 1994", nov6},
-      {"Sun Nov 06 08:49:37 1994", nov6},
+  // Spellings of one and the same moment.
+  const char* const spellings[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "Sun Nov 6 08:49:37 1994",
+      "Sun Nov 06 08:49:37 1994",
       // Names in any case; any run of spaces where the form has one.
-      {"sUN, 06 nOV 1994 08:49:37 GMT", nov6},
-      {"SUNDAY, 06-NOV-94 08:49:37 GMT", nov6},
-      {"Sun,   06  Nov   1994  08:49:37    GMT", nov6},
-      {"sun   nov    6   08:49:37   1994", nov6},
+      "sUN, 06 nOV 1994 08:49:37 GMT",
+      "SUNDAY, 06-NOV-94 08:49:37 GMT",
+      "Sun,   06  Nov   1994  08:49:37    GMT",
+      "sun   nov    6   08:49:37   1994",
       // The day name is not checked against the date.
-      {"Mon, 06 Nov 1994 08:49:37 GMT", nov6},
+      "Mon, 06 Nov 1994 08:49:37 GMT",
+  };
+  for (const char* text : spellings) EXPECT_EQ(http::parseHttpDate(text), nov6) << text;
+}
+
+TEST(HttpDate, ReadsTwoDigitYearsAndLeaps) {
+  const std::pair<const char*, std::int64_t> cases[] = {
       // Two-digit years: 69 and above are 19xx, below 20xx.
       {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
       {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},
-      {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", feb29},
       {"Sun, 06 Nov 1994 08:49:60 GMT", nov6 + 23},  // leap second
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(http::parseHttpDate(text), seconds) << text;
